The text list tests always work on the cube's own side, never on its dual, although reading and writing both take a flag for the side shown. Add coverage for the dual: a face list must land on the cube's vertices and a vertex list on its faces, and a written list must leave out a hidden element. Otherwise texts could go to the wrong elements unnoticed.

The fixture's `Faces()` calls `FirstTextListElement(poly, TextListKind::Faces, false)`, so the side is fixed at the model's own. A test that goes through this helper cannot reach the dual. I know from the declarations that `FirstTextListElement`, `ReadTextList` and `WriteTextList` each take a `showDual` argument, and that the dual's faces are the model's vertices and the reverse. If one of them ignored the flag, a list meant for the dual could land on the cube's faces, and a test using this helper would not notice.

I give `Faces` a `showDual` parameter that defaults to false. Calls written as `Faces()` keep their meaning, and the new test can ask for `Faces(true)`. A second helper for the dual would only repeat the same call with another constant. I also considered switching the model itself with `SetShowDual`, but these functions take the side as an argument. Changing the model's state would therefore add side effects that have nothing to do with the lists.

The file content "p\n\nq\n" makes the difference visible. With the present helper and a false flag, "p" goes to face 0 and "q" to face 2. With `Faces(true)` and a true flag, "p" goes to vertex 0 and "q" to vertex 2, while vertex 1 stays without text because the blank line uses it up. The test also checks that the six faces are still empty at that point; otherwise an implementation that wrote to both sides would pass. Only then does it read the same file as a vertex list of the dual, which must put "p" on face 0 and "q" on face 2.

Writing needs its own check, because the number of lines shows which elements were walked. The cube has eight vertices and six faces, so a list of the dual's faces has eight lines: "p", an empty one, "q" and five more empty ones. Six lines would mean that the wrong side was written. I then give vertex 1 the text "unseen" and set `FaceVert::kHidden` on it. The declared contract is one line per visible element, so the output shrinks to seven lines: "p" and "q" now follow each other directly, and the five empty lines remain. Giving the hidden vertex a text matters, since a failing check then tells a hidden element that is written like any other apart from one that merely writes an empty line.

I hide vertex 1 and not vertex 0, because the declaration does not say whether `FirstTextListElement` itself steps over a hidden first element, and this test should not settle that. I also leave the edges out: they do not swap roles between the two sides, so a list of them would say little about the swap. The persistent re-read on a model that shows its dual is a separate matter, because it takes the side from the model and not from an argument. Nothing outside the tests has to change.

@@ -60,7 +60,11 @@
         s << in.rdbuf();
         return s.str();
     }
-    PolyElement* Faces() { return FirstTextListElement(poly, TextListKind::Faces, false); }
+    // With showDual the faces of the dual, which are the cube's vertices.
+    PolyElement* Faces(bool showDual = false)
+    {
+        return FirstTextListElement(poly, TextListKind::Faces, showDual);
+    }
     // Turns a null text into "", so a comparison with "" can't tell a face without text from one
     // with an empty text.
     std::string FaceText(int i)
@@ -147,6 +151,34 @@
     ASSERT_TRUE(ReadTextList(many.c_str(), FirstTextListElement(poly, TextListKind::Edges, false), false));
     EXPECT_STREQ(poly.mEdges[9].GetText(), "r");
     EXPECT_EQ(poly.mNumEdgeTexts, 10);
+}
+
+TEST_F(TextListFiles, DualSideSwapsFacesAndVertices)
+{
+    // A face list of the dual goes to the cube's vertices; the blank line uses up vertex 1.
+    const std::string path = Write("dual.txt", "p\n\nq\n");
+    ASSERT_TRUE(ReadTextList(path.c_str(), Faces(true), true));
+    EXPECT_STREQ(poly.mVerts.GetNth(0)->GetText(), "p");
+    EXPECT_EQ(poly.mVerts.GetNth(1)->GetText(), nullptr);
+    EXPECT_STREQ(poly.mVerts.GetNth(2)->GetText(), "q");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(FaceText(i), "");
+
+    // Eight vertices give eight lines, where the cube's own faces would give six.
+    const std::string written = (folder / "written.txt").string();
+    ASSERT_TRUE(WriteTextList(written.c_str(), Faces(true), true));
+    EXPECT_EQ(Read(written), "p\n\nq\n" + std::string(5, '\n'));
+    // A hidden element gets no line at all, not even an empty one, although it has a text.
+    PolyElement::SetText(poly.mVerts.GetNth(1), "unseen");
+    poly.mVerts.GetNth(1)->mFlags |= FaceVert::kHidden;
+    ASSERT_TRUE(WriteTextList(written.c_str(), Faces(true), true));
+    EXPECT_EQ(Read(written), "p\nq\n" + std::string(5, '\n'));
+
+    // The other way round, a vertex list of the dual goes to the cube's faces.
+    ASSERT_TRUE(ReadTextList(path.c_str(), FirstTextListElement(poly, TextListKind::Vertices, true), true));
+    EXPECT_EQ(FaceText(0), "p");
+    EXPECT_EQ(FaceText(1), "");
+    EXPECT_EQ(FaceText(2), "q");
 }
 
 TEST_F(TextListFiles, SignatureAndMissingFilesAreRefused)
